When XDG_CACHE_HOME is unset, the launcher tests only check that the run succeeds, and that the shared folder below HOME exists, is private and ends up empty. Nothing there shows that the installer itself ran from below HOME, what arguments or preset it received, or that its exit status came back. Cover the HOME fallback with the same checks of the installer's records as the ordinary runs get: without options, with a preset, and with an installer that fails. The existing checks must stay, because otherwise a launcher that uses the wrong folder could go unnoticed.

The test for the HOME fallback is called WithoutXdgCacheHomeTheRunLivesInAPrivateFolderBelowHome, but it does not quite prove that name. It builds its own shell command, expects status 0, and then looks at HOME/.cache/telvane-installer: the folder must be a directory, have mode 0700 and be empty. All of that describes the folder after the run. None of it says that the installer was ever inside it.

The evidence is already being produced. The command sets KS_FAKE_SETUP_RECORD to the record folder, so the fake installer writes its argv and checks there as it does for other runs. The test just never reads them. The cause is that Launch, which does read them, always sets XDG_CACHE_HOME to `temporary` and offers no way to leave that variable out, so this test had to go around it.

A concrete example shows the gap. Suppose the test's temporary folder is /tmp/t, so HOME is /tmp/t/home. A launcher that created /tmp/t/home/.cache/telvane-installer with mode 0700 but unpacked the installer to /tmp/x/setup would return 0 and leave the base folder empty. Every present expectation passes. With the records checked, argv[0] is /tmp/x/setup, its grandparent is /tmp, and that differs from /tmp/t/home/.cache/telvane-installer, so the test fails as it should.

The smallest remedy would be to read record + "/argv" inside the fallback test and compare a path or two. I don't want that, because the command string would remain a second copy of what Launch assembles, and each further case with options would need quoting and another copy of the reading code. Launch already does the quoting, the cleaning of the record folder and the collection into an Outcome, so it should learn about the fallback instead.

I therefore give Launch a last parameter of a small enum, CacheFrom, with the values XdgCacheHome and Home. It defaults to XdgCacheHome, so existing calls build the same command as before. A bool would work too, but a bare true after the signal and exit strings would say little at the call site. Passing a raw environment prefix would be more flexible than needed, and the caller would still have to say separately where the shared area is expected.

For Home, the command starts with env -u XDG_CACHE_HOME followed by the HOME assignment, which is the form the fallback test uses today. Removing the variable matters, because a developer's own environment may well define it, and merely not setting it would let that value through. The KS_FAKE_SETUP_* assignments follow and env accepts them as well. Once env reaches the installation file it treats the rest as that program's arguments, so options such as --ftp-host go to the launcher and not to env.

The expected location needs to follow the same choice. At the moment LeftInTemporary spells out temporary / "telvane-installer", the command-line test repeats that expression, and the fallback test has a third variant below HOME/.cache. I put both variants into one function, SharedArea, so that the place where a run is told to work and the place where the tests look cannot drift apart.

HOME also becomes a fixture member beside `temporary` and `record`, and the constructor creates the folder, as the fallback test does for itself now. The launcher probably creates .cache by itself, since the present test makes only the home folder and still expects the base folder to exist afterwards. I keep that arrangement and do not create .cache in advance, because doing so would hide a launcher that fails to make it.

The checks on argv, the folder mode and the preset currently live in the loop of InstallerGetsTheCommandLineAndPreset. I move them unchanged in meaning into ExpectInstallerRecords, which takes the outcome, the file, the expected preset and the cache choice. The count of 6 or 4 arguments, the name setup, the canonical file path, the "1" and "0", the "-", the preset's folder and both modes all stay, and the ordinary runs keep being held to them.

One detail of that move deserves care. ASSERT_EQ on the argument count returns from the function it stands in, so in a helper it stops the helper and not the test. That is still safe: the indexing into argv that follows is in the same helper and is skipped. The loop then goes on to the next case with the failure recorded, which only gives more information. The caller's SCOPED_TRACE still names the case, because the trace covers assertions in called functions.

The fallback test gets three cases. The first has no options and exit "0", which is today's run with the records examined. The second passes --http-url before --ftp-host and a directory with a space. The third passes one option and has the installer exit with "5", so it covers the status and the cleanup after a failure, where a fallback-specific mistake could leave a folder behind.

For the second case the options are --http-url http://127.0.0.1:8080/shop, --ftp-host 127.0.0.1 and --ftp-dir "/www/shop dir". The expected preset is three lines: ftp-host 127.0.0.1, then ftp-dir /www/shop dir, then http-url with its address. That is the order which the command-line test already expects for these keys. Today the fallback test passes no options at all, so neither the six arguments nor the preset's place beside the installer is ever examined there. For the third case Launch must report 5, where the present test knows only 0.

In every case I also expect own-file-at-exit 1 in the checks, so the installer's file must still be in place below HOME when the installer ends. The directory, mode and emptiness checks move inside the loop and run after each case. LeftInTemporary returns an empty list when its folder is missing, so I keep the ASSERT_TRUE on is_directory in front of it; otherwise a launcher that never touched HOME would satisfy the emptiness check by accident.

The later cases find the base folder already there from the first one, so reuse of an existing private folder below HOME gets exercised too. I leave out an XDG_CACHE_HOME that is set but empty, because nothing here establishes what the launcher does with it, and a test should not invent that rule. The fixed expectations come from behaviour the ordinary runs already pin down; the one assumption is that the launcher treats both locations alike after choosing one, which is probably so and is exactly what these cases are meant to hold.

@@ -3,7 +3,8 @@
  * installer, and inspects what that installer recorded. Pack builds an installation file from the
  * sample manifest. TrailerOffset and WithOffset read and patch its little-endian trailer fields.
  * Launch runs the file with environment variables that send the fake installer's records to a
- * clean record folder and choose whether it signals and how it exits. The tests check where the
+ * clean record folder, choose whether it signals and how it exits, and place the launcher's
+ * temporary area below XDG_CACHE_HOME or HOME. The tests check where the
  * installer section sits, the arguments and preset the installer receives, the exit status passed
  * back, refused options and damaged trailers, and that the launcher's temporary area ends up
  * empty.
@@ -69,10 +70,14 @@
 
 class KsLaunchTest : public ::testing::Test {
 protected:
-    // Both folders must exist before a run: `temporary` becomes XDG_CACHE_HOME and `record`
-    // receives the fake installer's files.
+    // The variable from which the launcher learns where its temporary area goes.
+    enum class CacheFrom { XdgCacheHome, Home };
+
+    // The folders must exist before a run: `temporary` becomes XDG_CACHE_HOME, `home` becomes HOME
+    // in runs without that variable, and `record` receives the fake installer's files.
     KsLaunchTest() {
         fs::create_directories(temporary);
+        fs::create_directories(home);
         fs::create_directories(record);
     }
 
@@ -100,17 +105,21 @@
         return patched;
     }
 
-    // Runs the installation file with its temporary folder in `temporary`.
+    // Runs the installation file with its temporary folder in `temporary`, or below `home` when
+    // `cache` is Home.
     Outcome Launch(const std::string& installFile, const std::vector<std::string>& options,
-                   const std::string& signal = "1", const std::string& exit = "0") {
+                   const std::string& signal = "1", const std::string& exit = "0",
+                   CacheFrom cache = CacheFrom::XdgCacheHome) {
         // Recreating the record folder keeps a previous case's argv or checks from being read when
         // the installer does not run this time.
         fs::remove_all(record);
         fs::create_directories(record);
-        // XDG_CACHE_HOME moves the launcher's temporary area under `temporary`; the
-        // KS_FAKE_SETUP_* variables set where the fake installer records, whether it releases the
-        // semaphore and how it exits.
-        std::string command = "XDG_CACHE_HOME=" + temporary + " KS_FAKE_SETUP_RECORD=" + record +
+        // XDG_CACHE_HOME moves the launcher's temporary area under `temporary`; env -u removes it,
+        // so that the launcher has to fall back to HOME/.cache. The KS_FAKE_SETUP_* variables set
+        // where the fake installer records, whether it releases the semaphore and how it exits.
+        const std::string cacheSetting =
+            cache == CacheFrom::Home ? "env -u XDG_CACHE_HOME HOME=" + home : "XDG_CACHE_HOME=" + temporary;
+        std::string command = cacheSetting + " KS_FAKE_SETUP_RECORD=" + record +
                               " KS_FAKE_SETUP_SIGNAL=" + signal + " KS_FAKE_SETUP_EXIT=" + exit + " " + installFile;
         for (const std::string& option : options)
             command += " " + Quote(option);
@@ -123,9 +132,9 @@
 
     // Lists what remains in the launcher's shared area; each passing run is expected to leave
     // nothing there.
-    std::vector<std::string> LeftInTemporary() const {
+    std::vector<std::string> LeftInTemporary(CacheFrom cache = CacheFrom::XdgCacheHome) const {
         std::vector<std::string> names;
-        const fs::path base = fs::path(temporary) / "telvane-installer";
+        const fs::path base = SharedArea(cache);
         if (!fs::exists(base))
             return names;  // the run failed before it needed a folder
         for (const auto& entry : fs::directory_iterator(base))
@@ -133,8 +142,36 @@
         return names;
     }
 
+    // The folder in which the launcher makes one folder for each run.
+    fs::path SharedArea(CacheFrom cache) const {
+        return fs::path(cache == CacheFrom::Home ? home + "/.cache" : temporary) / "telvane-installer";
+    }
+
+    // Checks what the installer recorded. It gets its own path, the canonical install-file path,
+    // "1" and "0", plus "-" and a preset path when any option was given.
+    void ExpectInstallerRecords(const Outcome& run, const std::string& file, const std::optional<std::string>& preset,
+                                CacheFrom cache = CacheFrom::XdgCacheHome) const {
+        ASSERT_EQ(run.argv.size(), preset ? 6u : 4u);
+        const fs::path setup = run.argv[0];
+        EXPECT_EQ(setup.filename(), "setup");
+        EXPECT_EQ(setup.parent_path().parent_path(), SharedArea(cache));
+        EXPECT_EQ(run.argv[1], fs::canonical(file).string());
+        EXPECT_EQ(run.argv[2], "1");
+        EXPECT_EQ(run.argv[3], "0");
+        // FakeSetup took the mode with stat: the installer's folder must be 700, and the preset
+        // 600.
+        EXPECT_NE(run.checks.find("folder 700\n"), std::string::npos) << run.checks;
+        if (preset) {
+            EXPECT_EQ(run.argv[4], "-");
+            EXPECT_EQ(fs::path(run.argv[5]).parent_path(), setup.parent_path());
+            EXPECT_EQ(run.preset, preset);
+            EXPECT_NE(run.checks.find("preset 600\n"), std::string::npos) << run.checks;
+        }
+    }
+
     TempDir dir;
     const std::string temporary = dir / "tmp";
+    const std::string home = dir / "home";
     const std::string record = dir / "record";
 };
 
@@ -208,24 +245,7 @@
         SCOPED_TRACE(c.what);
         const Outcome run = Launch(file, c.options);
         EXPECT_EQ(run.status, 0) << run.output;
-        // The installer gets its own path, the canonical install-file path, "1" and "0", plus "-"
-        // and a preset path when any option was given.
-        ASSERT_EQ(run.argv.size(), c.preset ? 6u : 4u);
-        const fs::path setup = run.argv[0];
-        EXPECT_EQ(setup.filename(), "setup");
-        EXPECT_EQ(setup.parent_path().parent_path(), fs::path(temporary) / "telvane-installer");
-        EXPECT_EQ(run.argv[1], fs::canonical(file).string());
-        EXPECT_EQ(run.argv[2], "1");
-        EXPECT_EQ(run.argv[3], "0");
-        // FakeSetup took the mode with stat: the installer's folder must be 700, and the preset
-        // 600.
-        EXPECT_NE(run.checks.find("folder 700\n"), std::string::npos) << run.checks;
-        if (c.preset) {
-            EXPECT_EQ(run.argv[4], "-");
-            EXPECT_EQ(fs::path(run.argv[5]).parent_path(), setup.parent_path());
-            EXPECT_EQ(run.preset, c.preset);
-            EXPECT_NE(run.checks.find("preset 600\n"), std::string::npos) << run.checks;
-        }
+        ExpectInstallerRecords(run, file, c.preset);
         EXPECT_TRUE(LeftInTemporary().empty());
     }
 }
@@ -314,19 +334,36 @@
 
 namespace {
 
+struct HomeCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::optional<std::string> preset;
+    const char* exit;
+    int status;
+};
+
 TEST_F(KsLaunchTest, WithoutXdgCacheHomeTheRunLivesInAPrivateFolderBelowHome) {
-    const std::string file = PackWithFakeSetup();
-    const std::string home = dir / "home";
-    fs::create_directories(home);
-    // env -u removes XDG_CACHE_HOME, so the launcher has to fall back to HOME/.cache.
-    const RunResult r = RunCommand("env -u XDG_CACHE_HOME HOME=" + home + " KS_FAKE_SETUP_RECORD=" + record +
-                                   " KS_FAKE_SETUP_SIGNAL=1 KS_FAKE_SETUP_EXIT=0 " + file + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
-    const fs::path base = fs::path(home) / ".cache/telvane-installer";
-    ASSERT_TRUE(fs::is_directory(base));
-    // The base folder must be open to its owner only, mode 0700.
-    EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_empty(base));  // the run's own folder is gone
+    const HomeCase cases[] = {
+        {"no options", {}, std::nullopt, "0", 0},
+        {"with a preset",
+         {"--http-url", "http://127.0.0.1:8080/shop", "--ftp-host", "127.0.0.1", "--ftp-dir", "/www/shop dir"},
+         "ftp-host 127.0.0.1\nftp-dir /www/shop dir\nhttp-url http://127.0.0.1:8080/shop\n", "0", 0},
+        {"installer fails", {"--ftp-user", "u ser"}, "ftp-user u ser\n", "5", 5},
+    };
+    const std::string file = PackWithFakeSetup();
+    const fs::path base = SharedArea(CacheFrom::Home);
+    for (const HomeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = Launch(file, c.options, "1", c.exit, CacheFrom::Home);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        ExpectInstallerRecords(run, file, c.preset, CacheFrom::Home);
+        EXPECT_NE(run.checks.find("own-file-at-exit 1\n"), std::string::npos) << run.checks;
+        // LeftInTemporary is also empty for a missing folder, so the folder must be there first.
+        ASSERT_TRUE(fs::is_directory(base));
+        // The base folder must be open to its owner only, mode 0700.
+        EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_TRUE(LeftInTemporary(CacheFrom::Home).empty());  // the run's own folder is gone
+    }
 }
 
 }  // namespace
